In the setup tests, the runs along the colour path give pages 6 and 7 the same key, so they cannot tell which saved value belongs to which page. They also look at "LOGO1.DAT" only after the program has ended, so a save that came too early would go unnoticed. Please cover, on the colour path, what each answer from page 5 to page 9 changes by itself, and that the file stays untouched until page 9 is answered. Make it clear in the default full-length colour scripts which key answers which page. All existing checks must stay.

The complete colour runs are written as bare lists of nine keys, such as `{"a", "a", "1", "x", "x", "x", "1", "a", "x"}`. To know what the fifth string answers, I have to count along the list and remember the page order. `ColourPathSavesEveryAnswerAndStartsTheHub` carries a two-line comment that spells the order out, but the other places repeat almost the same list without it. That is awkward to read, and it makes a run that differs in a single answer easy to get wrong.

The larger problem is what these scripts can prove. In the first test pages 6 and 7 both get Enter. In the two-line settings file test, the machine type zero test and the test that ends at the shell, both pages get "x". If the colour path stored the answer to page 6 where the answer to page 7 belongs, and the other way round, these runs would save the same numbers as before, and their checks would still hold.

The second gap concerns time. The settings header describes the order as the settings questions, then saving the settings, then the closing pages. The two-line settings file test reads "LOGO1.DAT" after the hand-over to "KWHUB.EXE", when every key has been used. The machine type zero test does stop one key early, but it only checks `waiting_for_key` at that point. A program that wrote the file after page 7 and again after page 9, for example, would end with the same contents, and a user who gave up halfway would have lost the old settings.

Both gaps need the same thing: a cheap way to say "the usual colour run, except for this answer" and "the usual colour run, up to here". I therefore start with a small aggregate, `ColourAnswers`, that has one member for each page whose key matters: `page5` to `page9` and `page11`. Its `keys` function puts them in page order and supplies "a" for pages 1, 2 and 10. The defaults are exactly the list that the two-line settings file test and the machine type zero test use today.

I name the members by page number and not by topic. The page constants at the top of the tests already carry page numbers in their comments, and the local variables `page6` and `page7` follow the same habit. A topic name would have to be guessed for pages 8 and 9, because no constant gives their text. Where I know what a key means, a short comment beside the member says so: "1" and "2" on the colour test, and Enter on page 11, which ends at the shell.

Designated initializers suit this well, and the headers already rely on C++20 through their defaulted comparisons. `ColourAnswers{.page11 = "\r"}` says in one glance how the shell ending differs from the hand-over. Every member has a default initializer, so leaving the others out is well defined and should not provoke warnings about missing fields. A function with six string parameters would bring back the counting that I want to remove.

For the first gap I add a table of cases that all start from the saved line " 0  0  0  7  5  1  0 ". The unchanged defaults should give " 0  0  0  4  5  1  0 ", because a key other than Enter on page 8 stores 4. Each further case departs from the defaults in one page only, so its expected line differs from that one in a single number. The fifth value starts as 5 and not 0, so the table also shows that no answer disturbs it.

Take Enter on page 6 as the example. The present first test sends `{"a", "a", "2", "\r", "\r", "x", "3", "a", "x"}`, and exchanging the second and third values cannot show there, since both pages get the same answer. The new case sends `{"a", "a", "1", "\r", "x", "x", "1", "a", "x"}` and expects " 0  1  0  4  5  1  0 ". With the two values exchanged the file would hold " 0  0  1  4  5  1  0 ", and the comparison would fail.

On page 9 the numbers are not the keys themselves: "3" stores 4 and "4" stores 3. That looks like a slip to anyone who meets it for the first time, so I want both cases in the table, each with everything else at its default. I leave "2" out, because I have no firm ground for the number it stores, and a guess has no place in an expected value. Page 8 gets Enter in one case, where the saved 7 must come out as 7 and not as 4.

For the second gap I run the program repeatedly on one course with a growing part of one script. A small function, `first_keys`, cuts the script after a given number of keys. With 2 to 6 keys the program must be waiting for a key, must not have shown the closing page, and must leave "LOGO1.DAT" byte for byte as it was. Sharing one course between these runs is deliberate: a file damaged by one run would also show in the next.

The same loop can pin the page order at no extra cost. Two keys lead to the colour test, the third brings the page with "Lessons on a blue background?", and the fourth brings "Quiet lessons?". I compare `showed` with `count >= 3` and `count >= 4`, so a page that comes up too early fails just as one that comes up too late does. I start at two keys because the opening pages before that ask nothing that is saved.

Concretely, the script there has "3" on page 9. Six keys are `{"a", "a", "1", "x", "x", "x"}`, and the file must still begin with " 2  0  0  7  5  1  0 ". The seventh key is that "3": now the closing page must be up, the program must wait again, and the first line must read " 0  0  0  4  5  4  0 ". The value 2 at the start makes the colour answer count too, since "1" has to turn it into 0.

I considered making the table a parameterised suite. The parameter would be a structure of strings with no printer, so the test framework would show it as raw bytes in its output. A loop with `SCOPED_TRACE` on the expected line names the failing case more clearly, and each case gets a fresh `Course` inside the loop. The price is that all cases run as one test, which is acceptable for seven short headless runs.

The four existing tests keep their checks and send the same keys as before; only the way the keys are written changes. In the machine type zero test, `first_keys(keys, 8)` yields the same eight strings as cutting the last one off. The monochrome path does not belong in `ColourAnswers`, because it takes a different page and skips page 6. The program itself stays as it is, so what remains to confirm is that it saves as its header says, which the new tests state directly.

@@ -19,6 +19,28 @@
 constexpr char kQuietPage[] = "Quiet lessons?";                      // page 7
 constexpr char kClosingPage[] = "Your settings are saved.";          // page 10
 
+// The keys of a whole run on the colour path, named by the page that takes each of them. The
+// defaults choose colour, answer pages 6 to 8 with a key other than Enter and page 9 with "1",
+// and go on to the hub.
+struct ColourAnswers {
+  std::string page5 = "1";   // the colour test: "1" colour, "2" black and white
+  std::string page6 = "x";   // Enter or another key
+  std::string page7 = "x";   // Enter or another key
+  std::string page8 = "x";   // Enter or another key
+  std::string page9 = "1";   // a key from 1 to 4
+  std::string page11 = "x";  // Enter ends at the shell, another key starts the hub
+
+  // One key a page, in page order; pages 1, 2 and 10 ask nothing and get "a".
+  std::vector<std::string> keys() const {
+    return {"a", "a", page5, page6, page7, page8, page9, "a", page11};
+  }
+};
+
+// The first `count` of `keys`: the run then waits at the page that takes the next one.
+std::vector<std::string> first_keys(const std::vector<std::string>& keys, int count) {
+  return std::vector<std::string>(keys.begin(), keys.begin() + count);
+}
+
 bool is_blank(const platform::ScreenImage& screen) {
   return screen.text().find_first_not_of('\n') == std::string::npos;
 }
@@ -32,10 +54,8 @@
 
 TEST(SetupFlow, ColourPathSavesEveryAnswerAndStartsTheHub) {
   Course course;
-  // page 1, page 2, colour test "2", page 6 Enter, page 7 Enter, page 8 other, page 9 "3",
-  // page 10, page 11 other than Enter.
-  const SetupResult run =
-      run_setup(course, kIbmColour, {"a", "a", "2", "\r", "\r", "x", "3", "a", "x"});
+  const ColourAnswers answers{.page5 = "2", .page6 = "\r", .page7 = "\r", .page9 = "3"};
+  const SetupResult run = run_setup(course, kIbmColour, answers.keys());
 
   EXPECT_EQ(run.outcome.status, 0);
   EXPECT_EQ(run.outcome.next_program, "KWHUB.EXE");
@@ -90,6 +110,54 @@
   EXPECT_EQ(page6.border, 1);
 }
 
+TEST(SetupFlow, EachAnswerOnTheColourPathChangesOnlyItsOwnValue) {
+  struct Case {
+    ColourAnswers answers;
+    std::string saved;
+  };
+  // Each case after the first departs from the defaults on one page.
+  const std::vector<Case> cases = {
+      {{}, " 0  0  0  4  5  1  0 "},
+      {{.page5 = "2"}, " 2  0  0  4  5  1  0 "},
+      {{.page6 = "\r"}, " 0  1  0  4  5  1  0 "},
+      {{.page7 = "\r"}, " 0  0  1  4  5  1  0 "},
+      {{.page8 = "\r"}, " 0  0  0  7  5  1  0 "},
+      {{.page9 = "3"}, " 0  0  0  4  5  4  0 "},
+      {{.page9 = "4"}, " 0  0  0  4  5  3  0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Course course;
+    course.write("LOGO1.DAT", std::string(" 0  0  0  7  5  1  0 \r\n\r\n") + kCarried);
+    const SetupResult run = run_setup(course, kIbmColour, c.answers.keys());
+    EXPECT_EQ(run.outcome.next_program, "KWHUB.EXE");
+    EXPECT_EQ(lines_of(course.read("LOGO1.DAT"))[0], c.saved);
+  }
+}
+
+TEST(SetupFlow, SettingsAreSavedOnceTheLastQuestionIsAnsweredAndNotBefore) {
+  const std::string before = std::string(" 2  0  0  7  5  1  0 \r\n\r\n") + kCarried;
+  const std::vector<std::string> keys = ColourAnswers{.page9 = "3"}.keys();
+  Course course;
+  course.write("LOGO1.DAT", before);
+  // Two keys lead to the colour test on page 5, six to page 9, the last question.
+  for (int count = 2; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const SetupResult run = run_setup(course, kIbmColour, first_keys(keys, count));
+    EXPECT_TRUE(run.waiting_for_key);
+    EXPECT_TRUE(run.showed(kColourTestPage));
+    EXPECT_EQ(run.showed(kColourOnlyPage), count >= 3);
+    EXPECT_EQ(run.showed(kQuietPage), count >= 4);
+    EXPECT_FALSE(run.showed(kClosingPage));
+    EXPECT_EQ(course.read("LOGO1.DAT"), before);
+  }
+
+  const SetupResult answered = run_setup(course, kIbmColour, first_keys(keys, 7));
+  EXPECT_TRUE(answered.waiting_for_key);
+  EXPECT_TRUE(answered.showed(kClosingPage));
+  EXPECT_EQ(lines_of(course.read("LOGO1.DAT"))[0], " 0  0  0  4  5  4  0 ");
+}
+
 TEST(SetupFlow, WrongKeysShowTheRemindersAndAskAgain) {
   Course course;
   course.write("LOGO1.DAT", std::string(" 2  0  0  7  0  1  0 \r\n\r\n") + kCarried);
@@ -110,8 +178,7 @@
 TEST(SetupFlow, SettingsFileOfTwoLinesIsWrittenBackWithTwoLines) {
   Course course;
   course.write("LOGO1.DAT", " 0  0  0  7  0  1  0 \r\n 2 CTABLE1.DATTIME1.DAT 0 \r\n");
-  const SetupResult run =
-      run_setup(course, kIbmColour, {"a", "a", "1", "x", "x", "x", "1", "a", "x"});
+  const SetupResult run = run_setup(course, kIbmColour, ColourAnswers{}.keys());
 
   EXPECT_EQ(run.outcome.next_program, "KWHUB.EXE");
   EXPECT_EQ(course.read("LOGO1.DAT"), " 0  0  0  4  0  1  0 \r\n 2 CTABLE1.DATTIME1C.DAT 0 \r\n");
@@ -130,11 +197,10 @@
 }
 
 TEST(SetupFlow, MachineTypeZeroDrawsNothingButReadsThePagesAndAwaitsTheKeys) {
-  const std::vector<std::string> keys = {"a", "a", "1", "x", "x", "x", "1", "a", "x"};
+  const std::vector<std::string> keys = ColourAnswers{}.keys();
   Course course;
   course.write("MACHINE.DAT", "0,Nothing on screen,0,1,1,1,0\r\n");
-  const SetupResult short_of_a_key =
-      run_setup(course, kIbmColour, std::vector<std::string>(keys.begin(), keys.end() - 1));
+  const SetupResult short_of_a_key = run_setup(course, kIbmColour, first_keys(keys, 8));
   EXPECT_TRUE(short_of_a_key.waiting_for_key);
 
   const SetupResult run = run_setup(course, kIbmColour, keys);
@@ -146,8 +212,7 @@
 
 TEST(SetupFlow, EnterOnTheLastPageEndsAtTheShell) {
   Course course;
-  const SetupResult run =
-      run_setup(course, kIbmColour, {"a", "a", "1", "x", "x", "x", "1", "a", "\r"});
+  const SetupResult run = run_setup(course, kIbmColour, ColourAnswers{.page11 = "\r"}.keys());
 
   EXPECT_EQ(run.outcome.status, 0);
   EXPECT_EQ(run.outcome.next_program, "");
